The frame code keeps three loose variables alive between frames: the previous frame's start, the polling mode saved for the exit dialog, and the handler table pointer. Any function there can write them, and the rules for each are spread over functions that also do other work, so a change to pacing, dispatch or the exit dialog means tracing shared state. Give each of these values one clear owner that also holds its rules. This is a restructuring only: frame pacing, handler selection, the exit dialog's behaviour and the functions that callers use must stay as they are.

Three variables outlive a frame here: `previousFrameStart`, `savedPollingMode` and `stateHandlers`. They are declared together at the top of the unnamed namespace, but they have nothing to do with each other. One belongs to pacing, one to the exit dialog and one to the game-state dispatch. Their position suggests a shared frame state, while each is really private to one small job.

The rules attached to them live elsewhere. The wrap-safe subtraction and the sleep are in `HandleFrameRender`, while the value that makes the next frame unpaced is written in `ResetFramePacing`. The rule that the polling mode is saved only once per opening sits inside nested conditions in `RunExitDialog`. The fallback to the game's own table is at the top of `DispatchGameState`, although the pointer it tests is set in `SetStateHandlers`. None of this is wrong today, but nothing stops a later change from writing one of these values in the wrong place.

I want each value to become a private member of a small class that also contains the code relying on it. That gives me `FramePacer`, `StateDispatcher` and `ExitDialogProtocol`, all in the unnamed namespace, with one instance of each. The file already uses this approach for the sprite batch: `BatchScope` keeps its `open_` flag next to the only code that may change it. The new classes therefore follow a pattern that a reader of this code already meets.

One alternative is a single struct holding all three values. It would shorten the list of globals, but pacing code could still write the saved polling mode, so the actual weakness would remain. Another is to move the values into `Application`. That needs its header to change, and it would also make `HandleFrameRender` depend on an application to pace a frame. At present pacing works without one, because `RunFrame` returns 0 early when there is no application or device and the pacing code still runs after it.

The public functions have to stay exactly as declared. The application calls `HandleFrameRender`, and the tests call `ResetFramePacing`, `SetStateHandlers`, `RunFrame` and `DispatchGameState` directly. Those functions remain and pass the work on to the owning object. `GameStateHandlers` keeps its function-local static table, since that value is built once and never changes, so it is not part of the problem.

`FramePacer` gets `Pace` and `Reset`. `Pace` reads the clock, subtracts the previous start as unsigned numbers, sleeps for the rest of `kFrameInterval` if the difference is smaller, and then reads the clock again for the next start. The order matters: the second reading has to come after the sleep, otherwise the next interval would include the time slept. The interval constant moves into the class as well, because nothing outside pacing uses it.

Take a previous start of 1000 and a clock reading of 1010 after the frame's work. The present lines compute 10, sleep 6 ms and, on a manually driven clock, store 1016. `Pace` does the same arithmetic and stores the same 1016. For the wrap case, a start of 0xFFFFFFF0 and a reading of 0x00000004 give 20 in both versions, so neither sleeps. Keeping `uint32_t` for the member and for the difference is what preserves this.

`StateDispatcher` holds the table pointer and offers `Use` and `Dispatch`. `DispatchGameState` still finds the application and returns when there is none; then it passes the game state on. I keep that check outside the class so that the dispatcher needs only a state and a frame time. A null pointer still means the game's own table, and the choice is still made at each call, so installing a table between two frames takes effect at the next dispatch.

The bounds test moves over unchanged. The table has 21 entries, so a state number of 21 is rejected by the upper comparison and -1 by the lower one. State 0 passes both comparisons, but its entry in the game's table is null, so it is rejected by the last condition. I keep the local reference to the chosen table during the call, as now, so a handler that replaces the table while it runs does not affect the call already under way.

The exit dialog needs the most care. `ExitDialogProtocol` gets a public `Step`, which does the per-frame work of `RunExitDialog`, and a private `Open`, which takes over the block that runs when a request arrives and the dialog exists. The saved mode becomes `savedPollingMode_`. `Open` takes references to the dialog and the input manager, because `Step` has already established that the dialog exists. The request flag is still cleared before that check, so a request without a dialog is dropped just as it is today.

Inside `Open` the order has to stay: first compare the state with `kNone` and save the mode, then set `kOpen`, then switch polling to 0. Suppose the mode is 2 when the first request arrives. The present code saves 2 and sets 0. A second request while the dialog is open finds `kOpen`, so the saved value stays 2, and answering No restores 2. If the save ever moved below the state change, it would never happen, because the state would no longer be `kNone`. The new lines give the same sequence: 2 saved, 0 set, 2 restored.

I leave the condition for running the dialog as it stands, a comparison with `kNone` rather than with `kOpen`. It means the dialog also runs in the confirmed state, and changing that would be a change of behaviour that does not belong in a restructuring. For the same reason I do not clear the saved mode when the dialog ends, and `ResetFramePacing` still resets only the pacing value.

Static initialisation needs a thought, because three plain variables become three objects. Each class has only default member initialisers with constant values and no constructor that does work, so the objects are constant-initialised just as the variables are. There is no new start-up order to worry about, and calling `SetStateHandlers` early is as safe as before. The comment at the top describes these values as file-level state, so it has to name the owners instead.

The existing tests should pass without changes, and they are the right check for this work. The cases worth pinning down are a 10 ms frame that sleeps 6 ms, a clock that wraps between two frames, a reset followed by an unpaced frame, a table installed and then replaced by null, and a state outside the table. For the dialog, the important case is two requests in a row followed by No, ending with the original polling mode. All of these can be observed through the public functions, so no test needs access to the new classes.

@@ -2,8 +2,9 @@
  * Drives each frame: HandleFrameRender runs a frame and paces the next; RunFrame updates sound and
  * input, clears the screen and, inside one sprite batch, runs the game state's handler, draws the
  * transition and runs the exit dialog. DispatchGameState takes the handler from the table given to
- * SetStateHandlers, or from the game's own table built once by MakeGameTable. The previous frame
- * start, the saved polling mode and the table pointer are file-level state kept across frames.
+ * SetStateHandlers, or from the game's own table built once by MakeGameTable. Each value kept
+ * across frames has one owner: FramePacer the previous frame start, StateDispatcher the table
+ * pointer and ExitDialogProtocol the saved polling mode.
  */
 #include "app/frame.h"
 
@@ -25,12 +26,29 @@
 namespace app {
 namespace {
 
-// Minimum milliseconds between frame starts: 1000 / 16 gives at most 62.5 frames a second.
-constexpr uint32_t kFrameInterval = 16;
-uint32_t previousFrameStart = 0;
-// The input polling mode from before the dialog opened, put back when the dialog ends.
-int savedPollingMode = 0;
-const StateHandlerTable* stateHandlers = nullptr;
+// Keeps frame starts apart on the clock service.
+class FramePacer {
+public:
+  // Called after a frame's work: sleeps what is left of the interval and starts the next one.
+  void Pace() {
+    // Unsigned subtraction: a start of 0xFFFFFFF0 and a time of 0x00000004 give 20, so pacing
+    // holds when the millisecond counter wraps; after Reset the start is 0 and the whole clock
+    // time counts.
+    const uint32_t elapsed = platform::TimeGetTime() - previousStart_;
+    // A frame that took 10 ms sleeps the remaining 6 ms.
+    if (elapsed < kFrameInterval) platform::Sleep(kFrameInterval - elapsed);
+    // Read after the sleep, so the next interval covers the next frame's own work.
+    previousStart_ = platform::TimeGetTime();
+  }
+  void Reset() { previousStart_ = 0; }
+
+private:
+  // Minimum milliseconds between frame starts: 1000 / 16 gives at most 62.5 frames a second.
+  static constexpr uint32_t kFrameInterval = 16;
+  uint32_t previousStart_ = 0;
+};
+
+FramePacer framePacer;
 
 StateHandlerTable MakeGameTable() {
   using core::GameState;
@@ -54,6 +72,26 @@
   return t;
 }
 
+// Chooses the handler table and calls the handler of a state.
+class StateDispatcher {
+public:
+  // Replaces the table (nullptr: the game's own).
+  void Use(const StateHandlerTable* table) { table_ = table; }
+  void Dispatch(core::GameState gameState, int frameMs) const {
+    const StateHandlerTable& table = table_ ? *table_ : GameStateHandlers();
+    // A state number outside the table (only a bad store can make one) does nothing.
+    const int state = static_cast<int>(gameState);
+    // Both bounds are checked, so a negative state is rejected as well as one past the table's end.
+    if (state < 0 || state >= static_cast<int>(table.size()) || !table[static_cast<size_t>(state)]) return;
+    table[static_cast<size_t>(state)](frameMs);
+  }
+
+private:
+  const StateHandlerTable* table_ = nullptr;
+};
+
+StateDispatcher stateDispatcher;
+
 // Closes the sprite batch however the frame ends.
 class BatchScope {
 public:
@@ -83,25 +121,42 @@
   gui::CallHandler(*gui::GetActiveHandlers(), &gui::SceneHandlerTable::mouseMove, scene, cursor);
 }
 
-void RunExitDialog(Application& application, int frameMs) {
+// Opens the exit dialog on request, runs it while it is shown and carries out its answer.
+class ExitDialogProtocol {
+public:
+  // One frame of the protocol, after the game state and the transition have drawn.
+  void Step(Application& application, int frameMs);
+
+private:
+  void Open(gui::ExitConfirmDialog& dialog, platform::DirectInput& input);
+
+  // The input polling mode from before the dialog opened, put back when the dialog ends.
+  int savedPollingMode_ = 0;
+};
+
+ExitDialogProtocol exitDialog;
+
+void ExitDialogProtocol::Open(gui::ExitConfirmDialog& dialog, platform::DirectInput& input) {
+  // The mode is saved only when no dialog was open, so a repeated request while it is open
+  // does not overwrite it with the 0 set below.
+  if (gui::GetExitDialogState() == gui::ExitDialogState::kNone) savedPollingMode_ = input.GetPollingMode();
+  gui::SetExitDialogState(gui::ExitDialogState::kOpen);
+  input.SetPollingMode(0);
+  dialog.Reset();
+  dialog.Activate(gui::GetOverlayScene(), gui::GetOverlayHandlers());
+}
+
+void ExitDialogProtocol::Step(Application& application, int frameMs) {
   gui::ExitConfirmDialog* dialog = app::Get<gui::ExitConfirmDialog>(application);
   platform::DirectInput& input = application.GetDirectInput();
   if (gui::GetExitRequest()) {
     gui::RequestExitDialog(false);
-    if (dialog) {
-      // The mode is saved only when no dialog was open, so a repeated request while it is open
-      // does not overwrite it with the 0 set below.
-      if (gui::GetExitDialogState() == gui::ExitDialogState::kNone) savedPollingMode = input.GetPollingMode();
-      gui::SetExitDialogState(gui::ExitDialogState::kOpen);
-      input.SetPollingMode(0);
-      dialog->Reset();
-      dialog->Activate(gui::GetOverlayScene(), gui::GetOverlayHandlers());
-    }
+    if (dialog) Open(*dialog, input);
   }
   // A Run result of 1 is taken as the dialog's end; either answer restores the saved polling mode
   // first.
   if (gui::GetExitDialogState() != gui::ExitDialogState::kNone && dialog && dialog->Run(frameMs) == 1) {
-    input.SetPollingMode(savedPollingMode);
+    input.SetPollingMode(savedPollingMode_);
     if (dialog->IsYesSelected()) {
       // On yes the image loaders are destroyed before the close request is posted.
       graphics::DestroyImageLoaders();
@@ -122,21 +177,14 @@
   return table;
 }
 
-void SetStateHandlers(const StateHandlerTable* table) { stateHandlers = table; }
+void SetStateHandlers(const StateHandlerTable* table) { stateDispatcher.Use(table); }
 
 void HandleFrameRender(double elapsedSeconds) {
   RunFrame(static_cast<int>(elapsedSeconds * 1000.0));
-  // Unsigned subtraction: a start of 0xFFFFFFF0 and a time of 0x00000004 give 20, so pacing holds
-  // when the millisecond counter wraps; after ResetFramePacing the start is 0 and the whole clock
-  // time counts.
-  uint32_t elapsed = platform::TimeGetTime() - previousFrameStart;  // right across the wrap
-  // A frame that took 10 ms sleeps the remaining 6 ms.
-  if (elapsed < kFrameInterval) platform::Sleep(kFrameInterval - elapsed);
-  // Read after the sleep, so the next interval covers the next RunFrame's own work.
-  previousFrameStart = platform::TimeGetTime();
-}
-
-void ResetFramePacing() { previousFrameStart = 0; }
+  framePacer.Pace();
+}
+
+void ResetFramePacing() { framePacer.Reset(); }
 
 int RunFrame(int frameMs) {
   // The one frame time that the scenes and the sprite drawing read.
@@ -154,7 +202,7 @@
       BatchScope batch(sprite);
       DispatchGameState(frameMs);
       application->GetTransition().Draw(sprite, frameMs);
-      RunExitDialog(*application, frameMs);
+      exitDialog.Step(*application, frameMs);
       // Ended explicitly so the back buffer is captured after the batch closes; the destructor's
       // End then does nothing.
       batch.End();
@@ -171,12 +219,7 @@
 void DispatchGameState(int frameMs) {
   Application* application = GetApplication();
   if (!application) return;
-  const StateHandlerTable& table = stateHandlers ? *stateHandlers : GameStateHandlers();
-  // A state number outside the table (only a bad store can make one) does nothing.
-  const int state = static_cast<int>(application->GetGameState());
-  // Both bounds are checked, so a negative state is rejected as well as one past the table's end.
-  if (state < 0 || state >= static_cast<int>(table.size()) || !table[static_cast<size_t>(state)]) return;
-  table[static_cast<size_t>(state)](frameMs);
+  stateDispatcher.Dispatch(application->GetGameState(), frameMs);
 }
 
 }  // namespace app
